The exit hook tests load each test module once, so they say nothing about a module that is held by two handles or loaded again after it was unloaded. We want checks that a module's own hook stays quiet while a handle remains open, runs at the last close, and does so again after a fresh load. A hook that fires early would clean up under code still in use.

UnloadCallsTheModulesOwnHook clears CORVEX_TEST_EXIT_HOOK, builds the module's path from CORVEX_TEST_MODULE_DIR and opens the library with a single dlopen. That covers the simplest life a module can have. The dynamic loader counts references, though: opening the same path twice keeps one copy of the library, and only the last dlclose unloads it. With one handle, the first close is also the last, so the test cannot tell a hook tied to unloading from one tied to any close. It also never asks whether a module that comes back after being unloaded gets its hook again. That situation is real for the host, because ModuleLoader documents that after UnloadAll the next Get loads afresh.

I want a second parameterised test on ExitHookTest, so that it covers the same three HookCase values: ExitBoth with ExitModule, ExitOpc with opcDLLExit, and ExitNone with null. Stretching the existing test would mix two questions, namely which hook is picked and when it runs, and a failure would be harder to read. Both tests need the cleared variable and the module path, so I move those into the fixture: SetUp clears the variable and path becomes a member. The member initialiser may call GetParam, because the parameter is set before the fixture object is constructed. The existing body can go on using path.c_str() as it does now.

The new test goes through two rounds. Each round clears the variable again, because the value left by the first round would otherwise satisfy the second round's final check, or spoil its check after the first close. It then opens the module twice, closes one handle and expects the variable to be unset, closes the other handle and compares the variable with the expected name. A SCOPED_TRACE with the round number shows whether a failure belongs to the first load or to the reload.

Take ExitBoth. Today it is opened once, so no state exists in which one handle is closed and another is still open. In the new test, getenv gives null after the first dlclose and "ExitModule" after the second, and the second round gives the same two values. For ExitNone the expected name is null, so the variable has to stay unset after both closes in both rounds. That case also guards against a hook being picked up from somewhere else on a reload.

The test relies on dlclose really unmapping the library once its last reference goes. The existing check already depends on an unload running the hook, so this is probably no new demand on the platform. Both handles are closed in every round that gets past its dlopen checks, so the second round starts from an unloaded module. No module or host code has to change, and the hook names still come from the existing parameter table.

@@ -56,13 +56,16 @@
     const char* expected;  // which entry point the unload runs, or null for none
 };
 
-class ExitHookTest : public ::testing::TestWithParam<HookCase> {};
+class ExitHookTest : public ::testing::TestWithParam<HookCase> {
+protected:
+    // The variable is cleared first, so a value left by an earlier case cannot make this case
+    // pass.
+    void SetUp() override { unsetenv("CORVEX_TEST_EXIT_HOOK"); }
+
+    const std::string path = std::string(CORVEX_TEST_MODULE_DIR) + "/" + GetParam().module + ".so";
+};
 
 TEST_P(ExitHookTest, UnloadCallsTheModulesOwnHook) {
-    // The variable is cleared first, so a value left by an earlier case cannot make this case
-    // pass.
-    unsetenv("CORVEX_TEST_EXIT_HOOK");
-    const std::string path = std::string(CORVEX_TEST_MODULE_DIR) + "/" + GetParam().module + ".so";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     // FoundExitHook, exported by the test module, returns the hook that the module picked.
@@ -87,6 +90,28 @@
     }
 }
 
+TEST_P(ExitHookTest, HookRunsAtTheLastCloseOfEachLoad) {
+    // The second round loads the module afresh, after the first round has unloaded it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        unsetenv("CORVEX_TEST_EXIT_HOOK");
+        void* first = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(first, nullptr) << dlerror();
+        void* second = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(second, nullptr) << dlerror();
+        dlclose(first);
+        EXPECT_EQ(getenv("CORVEX_TEST_EXIT_HOOK"), nullptr) << "the second handle keeps the module loaded";
+        dlclose(second);
+        const char* ran = getenv("CORVEX_TEST_EXIT_HOOK");
+        if (GetParam().expected) {
+            ASSERT_NE(ran, nullptr);
+            EXPECT_STREQ(ran, GetParam().expected);
+        } else {
+            EXPECT_EQ(ran, nullptr);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ExitHookTest,
                          ::testing::Values(HookCase{"ExitBoth", "ExitModule"}, HookCase{"ExitOpc", "opcDLLExit"},
                                            HookCase{"ExitNone", nullptr}));
